PostToUiThread turns every call into a Qt event of its own, and the event loop delivers the events already waiting before it looks at input again. When workers build up a backlog, the window stops responding until the whole backlog has run. Calls should still run in the order they were posted, but a long backlog should be spread over several passes of the event loop. It is acceptable that posted calls run together, ahead of unrelated events posted between them, and that those still waiting when the application goes away are dropped.

PostToUiThread takes ReceiverLock, returns false if gReceiver is null, and otherwise hands the call to QMetaObject::invokeMethod with Qt::QueuedConnection. Each call therefore becomes a separate posted event for the TUiCallReceiver. The receiver itself does nothing beyond being a valid target: it has no queue and no say in how many of its events run in a row.

That is where the problem comes from. When Qt delivers posted events, it works through the ones that were waiting when the pass began, and native input is handled between passes. A few short calls are harmless. If workers queue calls faster than the user-interface thread handles them, or if that thread was busy for a while, the backlog runs in a single pass, and the user sees a frozen window for as long as the pass lasts.

Take 200 waiting calls of about 2 ms each. Today they are 200 events in one pass, so roughly 400 ms go by before input gets a turn. With a limit of 10 ms per run, the clock check stops the first run after about five calls. Around 195 calls stay queued, and the event loop regains control before the next run. The total work is the same, but it is split into about 40 short runs.

To do this, the receiver has to own the waiting calls. I give TUiCallReceiver a std::deque of std::function and one flag, FRunPosted, which says whether an event that will run the queue is already on its way. Add appends a call and asks for such an event if none is pending. PostToUiThread keeps its lock, its null check and both return values, so the timer code that posts its ticks from a worker and moves on when it gets false needs no change.

I considered keeping one event per call and only lowering its priority. That would let other posted events go first, but the calls would still all run in the same pass, so input would wait just as long. A fixed number of calls per run is also a poor measure, because the cost of a call is unknown here: ten calls may take microseconds or a second. Elapsed time on steady_clock is what the user actually notices, so that is what I limit. A single slow call still blocks for its full length, since the check comes after each call and nothing can interrupt a call halfway.

The number of calls for a run is read once, when RunCalls starts. Without that, a short call that posts itself again would keep the run busy until the 10 ms had passed, every time. With the count fixed, a queue holding one self-posting call runs it once, and the new copy waits for the event that its own post requested.

Nested event loops are the case that needs the most care. A call may open a modal dialog, and today the calls behind it are still delivered by the dialog's own loop, because each has its own event. If RunCalls moved the batch into a local container, those calls would be stuck until the dialog closed. So I take one call at a time from the shared queue, and if others remain I request the next event before running the call. The nested loop finds that event and carries on with the queue. When control returns to the outer run, it stops if its time is up or the queue is empty, and otherwise goes on taking waiting calls up to its count.

Requesting the next event early also covers exceptions. A call that throws leaves RunCalls just as it leaves Qt's event delivery today, and the calls behind it already have an event that will run them. The price is one spare event after a short burst. With three quick calls, the first event runs all three, and the second finds a count of zero and returns. That is two events instead of three, so even the small case costs no more than before.

Locking stays simple. The queue and the flag are touched only under ReceiverLock, while the call itself runs without it, so a call may post further calls without deadlocking. The std::function is also destroyed after the lock is released, which matters if its captured objects post something from their destructors. Since the flag is set under the same lock that RunCalls takes first, a run cannot clear the flag before it has been set.

For teardown, I make the queue a member of the receiver and not a global, so it cannot depend on the destruction order of static objects. The destructor body clears gReceiver under the lock and releases it, and only then are the members destroyed, so a late post from a captured object gets false. RunCalls is static and looks at gReceiver again before each call, because a call could conceivably destroy the application and the receiver along with it.

Two differences are visible from outside. Calls now run back to back, so an unrelated event posted between two of them may be delivered after both. Code that makes a single processEvents call and expects a slow backlog to be finished may find some of it still waiting, and if the application quits at that point, the remainder is dropped with the receiver. A true result has only ever meant that the call was queued, because calls pending on a destroyed receiver are discarded today as well. Whether any code depends on the old interleaving still has to be checked, though I think it is unlikely.

A test should post several calls that record their index and expect them in order. Another should post calls that each sleep a few milliseconds, process events once, and expect that some but not all have run, with the rest following in later passes. A third should start a nested QEventLoop inside the first call and let the second call quit it, which would hang if the queue were not reachable from the nested loop. A call that throws, followed by one that must still run, would be worth adding if the test setup can catch exceptions around event processing.

@@ -1,6 +1,7 @@
 /*
  * Queues calls from any thread to the user-interface thread through one receiver object parented
- * to the application. PrepareUiThreadCalls creates the receiver and its destructor clears it, both
+ * to the application. The receiver runs them in order and in short slices, so a long backlog shares
+ * the event loop. PrepareUiThreadCalls creates the receiver and its destructor clears it, both
  * under a shared lock, so PostToUiThread never queues to a destroyed object. TSystemTimer creates
  * its QTimer on the first Start and guards each tick against the handler destroying the timer.
  */
@@ -12,32 +13,88 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace mox {
 
 namespace {
 
-// Receives the queued calls. It is a child of the application object, so it goes with it; from
-// then on nothing more is queued.
+// How long one run of waiting calls may last before the event loop gets its turn again.
+constexpr std::chrono::milliseconds UiCallSlice{10};
+
+// Holds the waiting calls and runs them in its thread. It is a child of the application object, so
+// it goes with it, and so do the calls still waiting; from then on nothing more is queued.
 class TUiCallReceiver : public QObject {
 public:
     using QObject::QObject;
     ~TUiCallReceiver() override;
+
+    // Appends `call` to the waiting ones. The caller holds ReceiverLock.
+    void Add(std::function<void()> call);
+
+private:
+    // Posts an event for RunCalls unless one is on its way. The caller holds ReceiverLock.
+    void ScheduleRun();
+    // Runs waiting calls, oldest first, until UiCallSlice is used up. Static, because a call may
+    // destroy the application and the receiver with it.
+    static void RunCalls();
+
+    std::deque<std::function<void()>> FCalls;
+    bool FRunPosted = false;
 };
 
 std::mutex& ReceiverLock() {
     static std::mutex lock;
     return lock;
 }
-TUiCallReceiver* gReceiver = nullptr;  // guarded by ReceiverLock
+TUiCallReceiver* gReceiver = nullptr;  // guarded by ReceiverLock, and so are its fields
 std::atomic<bool> gGone = false;
 
 TUiCallReceiver::~TUiCallReceiver() {
     std::lock_guard guard(ReceiverLock());
     gReceiver = nullptr;
     gGone = true;
+}
+
+void TUiCallReceiver::Add(std::function<void()> call) {
+    FCalls.push_back(std::move(call));
+    ScheduleRun();
+}
+
+void TUiCallReceiver::ScheduleRun() {
+    if (FRunPosted) return;
+    FRunPosted = QMetaObject::invokeMethod(this, [] { RunCalls(); }, Qt::QueuedConnection);
+}
+
+void TUiCallReceiver::RunCalls() {
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t left = 0;
+    {
+        std::lock_guard guard(ReceiverLock());
+        if (!gReceiver) return;
+        gReceiver->FRunPosted = false;
+        // Counted once, so a call that posts itself again cannot keep this run going.
+        left = gReceiver->FCalls.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> call;
+        {
+            std::lock_guard guard(ReceiverLock());
+            if (!gReceiver || gReceiver->FCalls.empty()) return;
+            call = std::move(gReceiver->FCalls.front());
+            gReceiver->FCalls.pop_front();
+            // Posted before the call runs: it may throw, or enter an event loop of its own that
+            // has to deliver the calls behind it.
+            if (!gReceiver->FCalls.empty()) gReceiver->ScheduleRun();
+        }
+        call();
+        if (std::chrono::steady_clock::now() - started >= UiCallSlice) return;
+    }
 }
 
 }  // namespace
@@ -53,9 +110,9 @@
 bool PostToUiThread(std::function<void()> call) {
     std::lock_guard guard(ReceiverLock());
     if (!gReceiver) return false;
-    // The queued connection runs `call` later in the receiver's thread, the application thread,
-    // not in the caller's.
-    QMetaObject::invokeMethod(gReceiver, std::move(call), Qt::QueuedConnection);
+    // The receiver runs `call` later in its own thread, the application thread, not in the
+    // caller's.
+    gReceiver->Add(std::move(call));
     return true;
 }
 
